When a session state record is cut short or malformed, shared_state_read throws but leaves the caller's state partly overwritten, a mix of old and new values. A failed read should leave that state exactly as it was. Successful reads and the record format must not change.

shared_state_read assigns each member of r as soon as its field is parsed. The getters throw parser::err when too few bytes remain, and nothing puts back the members that are already assigned. A caller that catches the error therefore holds a state that neither side ever had. This matters because the engine and its user interfaces share this structure, and the user interface's own state type builds on it.

Take a record that consists of the single byte 0, read into a state where create_acc is true and client_id is 7. Today create_acc becomes false, then the read of client_id throws, so the caller is left with false and 7. Or take a full record that lacks its last four bytes, with 5 as its last_error byte. Today last_error becomes 5 while source_detail keeps its old value. After the change both reads still throw parser::err, but the caller's state keeps the values it had before.

I keep the field-by-field reader as an internal function and let shared_state_read run it on a local shared_state, which is moved into r once the last field has been read. Checking the length in advance is not practical, because strings and the network list make the record variable in size, and a network listed twice is an error that no length check finds. Copying r first and restoring it in a handler would also work, but it copies the old strings on every read and needs a catch block. Starting from a default state is safe because the record carries every member of shared_state, and net_state_list_read is declared to replace its map. Members that a derived type adds are outside the assignment, so they stay as they are.

The parser is not rewound, so after a failure its position is still wherever the read stopped. Bytes left over after a complete record also remain the caller's concern. A test should fill a state with distinctive values, read truncated records of several lengths into it, and expect both parser::err and equality with a saved copy. It should also check that a complete record still replaces the values that were there.

@@ -6,6 +6,8 @@
  * everything after it.
  */
 #include "client2/shared/shared_state.h"
+
+#include <utility>
 
 namespace {
 
@@ -105,7 +107,11 @@
     msg_put_u32(out, r.source_detail);
 }
 
-void shared_state_read(parser& p, shared_state& r)
+namespace {
+
+// Assigns field by field, so a throw part way leaves r half new: shared_state_read passes it a
+// state of its own and not the caller's.
+void fields_read(parser& p, shared_state& r)
 {
     r.create_acc = msg_get_u8(p) != 0;
     r.client_id = msg_get_u32(p);
@@ -164,3 +170,14 @@
     r.error_source = msg_get_u8(p);
     r.source_detail = msg_get_u32(p);
 }
+
+} // namespace
+
+void shared_state_read(parser& p, shared_state& r)
+{
+    // The caller's state changes only once the whole record has been read. A record that is cut
+    // short or malformed throws before the assignment and leaves r as it was.
+    shared_state next;
+    fields_read(p, next);
+    r = std::move(next);
+}
